The pci command's explanation prints UNDEFINED as the interface of an I/O APIC or a high-precision event timer, although PCI assigns those codes. Show readable names for the assigned nonzero interface codes of interrupt controllers and system timers, so users can identify these devices. Interface 0x00 should print as before.

In kSystem, the PIC and "System timer" rows both point to kNoInterface. The comment above the table states the consequence: a nonzero interface on either of them prints as UNDEFINED. That loses real information, because PCI assigns interface codes under both subclasses. For interrupt controllers, 0x01 is ISA, 0x02 is EISA, 0x10 is an I/O APIC and 0x20 is an I/O(x) APIC. For system timers, 0x01 is ISA, 0x02 is EISA and 0x03 is the HPET. The data is simply missing from the tree, so the lookup is not at fault.

The same comment already describes the remedy, which is to give the row a table of its own. I follow it with kPicInterfaces and kTimerInterfaces, placed next to the other interface tables so that they are defined before kSystem refers to them. Adding these codes to kNoInterface would be wrong, because that table is shared and the same number means different things under different subclasses. Even here, 0x01 has to read "ISA PIC" in one row and "ISA timer" in the other.

I keep interface 0x00 as an empty string in both tables. It is the generic controller, which the subclass text already describes well enough, and the line for such a device stays as it is today. The entry has to be u"" and not NULL, because a NULL text is what END_ROW uses to close a table. The gaps between the PIC codes stay unnamed, so 0x03 on a PIC still prints as UNDEFINED. The comment above kSystem must change too, since it names the PIC and the timer as the rows without interface names.

Take the class bytes 20 00 08, in the order interface, subclass, base class. Today the subclass reads "PIC" and the interface reads UNDEFINED; with the new table the interface reads "I/O(x) APIC". The bytes 03 02 08 go from UNDEFINED to "HPET" in the same way. PciExplain.cpp asks PciClassText for the interface and so gains the names, while Pci.cpp passes FALSE and its output does not change. A test should pin down both examples, the empty text for interface 0x00 in both rows, and UNDEFINED for 0x03 on a PIC.

@@ -85,6 +85,18 @@
 // prints "VGA compatible" as its third part.
 const PCI_CLASS_TEXT_NODE kVgaInterfaces[] = {
     {0x00, u"VGA compatible", NULL}, {0x01, u"8514 compatible", NULL}, END_ROW};
+// Interfaces of subclass 0x00 under base class 0x08. The generic controller, 0x00, gets no extra
+// text. The APIC codes stand apart from the older ones, and a value in a gap, such as 0x03, prints
+// as UNDEFINED.
+const PCI_CLASS_TEXT_NODE kPicInterfaces[] = {{0x00, u"", NULL},
+                                              {0x01, u"ISA PIC", NULL},
+                                              {0x02, u"EISA PIC", NULL},
+                                              {0x10, u"I/O APIC", NULL},
+                                              {0x20, u"I/O(x) APIC", NULL},
+                                              END_ROW};
+// Interfaces of subclass 0x02 under base class 0x08. Here too the generic timer gets no extra text.
+const PCI_CLASS_TEXT_NODE kTimerInterfaces[] = {
+    {0x00, u"", NULL}, {0x01, u"ISA timer", NULL}, {0x02, u"EISA timer", NULL}, {0x03, u"HPET", NULL}, END_ROW};
 
 // Subclasses of base class 0x00. The second row is how a VGA device is told apart when its base
 // class is 0x00 and not the display class 0x03.
@@ -161,12 +173,12 @@
                                               {0x05, u"Smart Card", kNoInterface},
                                               {0x80, u"Other communication device", kNoInterface},
                                               END_ROW};
-// Each row uses the shared empty interface table, so a nonzero interface on a PIC or timer prints
-// as UNDEFINED. To name such values, give the row a table of its own, as the USB row of kSerialBus
-// has.
-const PCI_CLASS_TEXT_NODE kSystem[] = {{0x00, u"PIC", kNoInterface},
+// The PIC and timer rows have interface tables of their own. The other rows use the shared empty
+// one, so a nonzero interface on a DMA or RTC controller prints as UNDEFINED. To name such values,
+// give the row its own table in the same way.
+const PCI_CLASS_TEXT_NODE kSystem[] = {{0x00, u"PIC", kPicInterfaces},
                                        {0x01, u"DMA controller", kNoInterface},
-                                       {0x02, u"System timer", kNoInterface},
+                                       {0x02, u"System timer", kTimerInterfaces},
                                        {0x03, u"RTC controller", kNoInterface},
                                        {0x04, u"Generic PCI Hot-Plug controller", kNoInterface},
                                        {0x05, u"SD Host controller", kNoInterface},
